The panel picture tests rely mostly on the resource path that a GamePanel reports. The start menu and game over cases never look at the RawImage, so a panel that updates its path but keeps an old texture, or has none, would still pass. The game over case also does not check that the image is switched off after the release. Please make these cases check the image as well as the path. Also cover one panel that is given a different picture between shows, both before and after its old picture is released. Failures should say which part was wrong.

The present checks on the start menu and the game over panel compare `shownPicture()` with an expected path and stop there. `shownPicture()` returns a string that GamePanel keeps for itself. What the player sees is the texture held by the panel's `image`, a RawImage with its own `SetTexture` and `loadedTexture`. These two pieces of state can drift apart, and in those two cases a test would not notice.

The start menu case shows this best. After the "CompletedABridge" key is set, the second `Show` must choose "Images/Background_MainMenu_Bridge". Suppose a later change to `Show` stores that path but does not hand the new texture to the image. Under the present lines the comparison gets "Images/Background_MainMenu_Bridge" on both sides and passes, although the menu still displays the plain background.

With the new lines, the test keeps the texture from launch in `plain` and requires the texture after the second `Show` to be a different one. In the same faulty situation the path still matches and the texture is not null, but `loadedTexture()` equals `plain`, so the `EXPECT_NE` fails. This is why a null check alone is not enough here: a stale texture is not null, and only the comparison with the previous one exposes it.

The speed-up case already does more than the others. It checks the path and a loaded texture while the panel is shown, and an empty path and a disabled image after the hide. I want the other cases to hold to the same standard, so I put those pairs into two small predicates next to `PanelAt`. `HoldsPicture` covers the shown state and `HasReleasedPicture` covers the released state. The speed-up case uses them too, and it loses nothing, because each predicate tests exactly the two conditions that stood there separately.

Both predicates return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that false was returned, which is worse than the present `EXPECT_EQ` that prints both paths. With the result type, a wrong path prints the path found and the path wanted, and a missing texture prints its own sentence. For example, a panel that reports "" when "Images/Game/GameOver" is expected says that it shows "" instead of "Images/Game/GameOver".

For the game over panel I check the picture at three moments. The check before the pause establishes that the panel has its picture at all, so that the check after the 10 s pause really means that it was kept. After `timeScale` goes back to 1 and one second passes, the present line only asks for an empty path. The new one also asks that the image is disabled, as the speed-up case already does for its own panel. Both are GamePanel components, so the release should behave the same for both.

The remaining gap is a panel whose picture changes. The speed-up case shows its panel again before the release, but it expects only "Images/Game/SpeedUp" and sets no other path before that second `Show`. It can therefore tell a kept picture from an emptied one, but not the new picture from the previous one. In play this matters for the result panel: GameManager passes a sprite path to `ShowGameResultPanel`, so the same panel probably receives a different picture from one result to the next.

The new case uses "/UI/ResultPanel" and sets `imagePath` itself. I use "Images/Game/SpeedUp" and "Images/Game/GameOver" as the two pictures, because other cases already expect these paths, so the test brings in no new asset name. The first picture is shown for a second, the panel is hidden, and after 0.1 s it is given the second path and shown again. Two seconds later it must hold the second path and a texture other than the first.

GamePanel counts its shows so that a release scheduled by a hide applies only when no later show has come. The 2 s wait after the second `Show` gives a leftover release time to do its damage before the check. If that protection broke, the path would be "" and `HoldsPicture` would fail. The same case then hides the panel, lets the release happen, and shows it with the first picture again, so the route after a completed release is covered as well.

One detail of the texture comparison needs care. It compares addresses, and a freed texture could in principle have its address reused by the next one, which would make two different pictures look equal. I therefore hold the earlier texture as a shared pointer until the end of the test. RawImage returns a `std::shared_ptr` from `loadedTexture()`, so keeping a copy is enough, and it does not alter which texture the panel displays.

I considered loading the expected texture through the resource system and comparing it with the panel's texture. That would be stricter, but it would tie the tests to how the panel loads its pictures and to the cache returning the same object. Comparing with the panel's own previous texture needs neither assumption. I also do not assert that `loadedTexture()` is null after a release, since the present checks promise only an empty path and a disabled image. Whether the image also drops its texture would still have to be checked in GamePanel.

The work stays within the tests, and the game's behaviour is unaffected. RawImage is already used here through `panel.image`, and the start panel is reached through `Get()` on its reference, as the fixture does for the current minigame. What these tests should pin down is simple: while a panel shows a picture, its path and its texture are both there, a changed picture brings a changed texture, and after the release the path is empty and the image is off.

@@ -14,15 +14,39 @@
   return *world.FindObject(path)->GetComponent<GamePanel>();
 }
 
+// Whether the panel reports `path` and its image really has a texture to draw. The path alone is
+// only the panel's own record and says nothing about the image.
+testing::AssertionResult HoldsPicture(GamePanel& panel, const std::string& path) {
+  if (panel.shownPicture() != path)
+    return testing::AssertionFailure()
+           << "the panel shows \"" << panel.shownPicture() << "\" instead of \"" << path << "\"";
+  if (panel.image->loadedTexture() == nullptr)
+    return testing::AssertionFailure() << "the panel reports \"" << path << "\" but its image has no texture";
+  return testing::AssertionSuccess();
+}
+
+// Whether the panel has let go of its picture: no path reported and the image switched off.
+testing::AssertionResult HasReleasedPicture(GamePanel& panel) {
+  if (!panel.shownPicture().empty())
+    return testing::AssertionFailure() << "the panel still shows \"" << panel.shownPicture() << "\"";
+  if (panel.image->enabled())
+    return testing::AssertionFailure() << "the panel reports no picture but its image is still enabled";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GameFixture, TheStartMenuShowsTheBridgePictureOnceABridgeWasCompleted) {
-  EXPECT_EQ(manager().startPanel->shownPicture(), "Images/Background_MainMenu");
+  GamePanel& panel = *manager().startPanel.Get();
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Background_MainMenu"));
+  const auto plain = panel.image->loadedTexture();
   // The key is stored only after the first picture was checked, so the second Show has to choose
   // its picture afresh rather than keep the one from launch.
   engine::Settings().SetInt("CompletedABridge", 1);
   manager().startPanel->Show();
-  EXPECT_EQ(manager().startPanel->shownPicture(), "Images/Background_MainMenu_Bridge");
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Background_MainMenu_Bridge"));
+  // A new path with the old texture behind it would still look like the plain menu.
+  EXPECT_NE(panel.image->loadedTexture(), plain);
 }
 
 TEST_F(GameFixture, APanelShownAgainBeforeItsReleaseKeepsTheNewPicture) {
@@ -36,27 +60,26 @@
   Run(0.1f);
   panel.Show();
   Run(2);
-  EXPECT_EQ(panel.shownPicture(), "Images/Game/SpeedUp");
-  EXPECT_NE(panel.image->loadedTexture(), nullptr);
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Game/SpeedUp"));
   panel.Hide();
   Run(2);
-  EXPECT_EQ(panel.shownPicture(), "");
-  EXPECT_FALSE(panel.image->enabled());
+  EXPECT_TRUE(HasReleasedPicture(panel));
 }
 
 TEST_F(GameFixture, AHideWhilePausedReleasesThePictureOnlyAfterPlayResumes) {
   GamePanel& panel = PanelAt(world(), "/UI/GameOverPanel");
   panel.Show();
   Run(1);
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Game/GameOver"));
   // Time stops before Hide is called, so the whole wait of the hide falls into the pause. The 10 s
   // that follow add nothing to game time.
   engine::Time().timeScale = 0;
   panel.Hide();
   Run(10);
-  EXPECT_EQ(panel.shownPicture(), "Images/Game/GameOver");
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Game/GameOver"));
   engine::Time().timeScale = 1;
   Run(1);
-  EXPECT_EQ(panel.shownPicture(), "");
+  EXPECT_TRUE(HasReleasedPicture(panel));
 }
 
 TEST_F(GameFixture, APanelTiltedByItsHideComesBackUpright) {
@@ -72,6 +95,31 @@
   panel.Show();
   // No frame runs between Show and this check, so Show itself must set the rotation back.
   EXPECT_EQ(panel.transform().localRotation, engine::Quaternion::Identity());
+}
+
+TEST_F(GameFixture, APanelGivenAnotherPictureShowsThatOneInsteadOfTheLast) {
+  GamePanel& panel = PanelAt(world(), "/UI/ResultPanel");
+  panel.imagePath = "Images/Game/SpeedUp";
+  panel.Show();
+  Run(1);
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Game/SpeedUp"));
+  // Held to the end of the test, so that no later texture can be made at the same address.
+  const auto first = panel.image->loadedTexture();
+  // The picture changes while the release of the first one is still to come.
+  panel.Hide();
+  Run(0.1f);
+  panel.imagePath = "Images/Game/GameOver";
+  panel.Show();
+  Run(2);
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Game/GameOver"));
+  EXPECT_NE(panel.image->loadedTexture(), first);
+  // The picture changes back, this time after the release.
+  panel.Hide();
+  Run(2);
+  EXPECT_TRUE(HasReleasedPicture(panel));
+  panel.imagePath = "Images/Game/SpeedUp";
+  panel.Show();
+  EXPECT_TRUE(HoldsPicture(panel, "Images/Game/SpeedUp"));
 }
 
 TEST_F(GameFixture, AResultDuringTheStartDelayNeverStartsTheCountdown) {
